Toggle the checkbox on mouse release only if the left button is released and the control is not read-only by then. Today releasing the right button mid-press flips it, as does a press or key whose handler has just set ReadOnly. This changes bound data the user did not mean to edit.

MouseUp looks only at FPressing and at whether the point lies in LocalRect. It passes Button to the base but never tests it, and it does not read FReadOnly. Whatever was true when the press began is therefore assumed to hold at the release. KeyDown has a similar gap: it tests FReadOnly before Click, but afterwards asks only LinkIsReadOnly. If the click handler sets ReadOnly, ToggleByUser still runs.

Take an unchecked 120 x 19 control with a left press under way and a right release at (10, 10). At present FPressing is true and the point is inside, so the box becomes checked. With the new test the press ends and the box stays unchecked. A left release at (10, 10) with FReadOnly set since the press began gives the same two results. For the key path, take a space whose click handler calls SetReadOnly(true): today the state flips after Click, and afterwards Click still runs but the state stays.

I considered ignoring other buttons and keeping the press alive until the left release. However, the base MouseUp probably gives up the mouse capture whichever button is released, so the left release could then go elsewhere and leave FPressing set. Ending the press without a toggle avoids that stale state. The base call stays first, so mouse-up handlers still run and a ReadOnly they set is respected. A refused release over the control also needs the IsPressed trigger, because no toggle follows to update the look. I start it only if FIsPressed was still true, since a pointer that has already left has probably had its trigger from the move handling. At release I leave the edit link alone, because ToggleByUser probably asks it for permission itself.

Tests should pin down that a right release during a press leaves IsChecked unchanged and both Pressing and IsPressed false, and that a following left release does nothing. They should also set ReadOnly between press and release, and from OnClick on a space key, expecting no OnChange. An ordinary left release inside the control must still toggle once. The comment in KeyDown needs rewording, since ReadOnly can now block the toggle after Click has gone through.

@@ -222,17 +222,25 @@
   if (!FPressing) return;
   TTextControl::MouseUp(Button, Shift, X, Y);
   FPressing = false;
+  const bool WasPressed = FIsPressed;
   FIsPressed = false;
+  // Only the left button completes a press, and ReadOnly may have been set since the press began.
+  // Any other release ends the press without a toggle.
+  if (Button != mbLeft || FReadOnly) {
+    // No toggle follows, so the style learns here that the control is no longer pressed.
+    if (WasPressed) StartTriggerAnimation(this, u"IsPressed");
+    return;
+  }
   if (LocalRect().Contains({X, Y})) ToggleByUser();
 }
 
 void TqvBaseCheckbox::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
   TTextControl::KeyDown(Key, KeyChar, Shift);
-  // ReadOnly blocks both the Click and the toggle. A read-only link still lets Click through but
-  // blocks the toggle.
+  // ReadOnly set beforehand blocks both the Click and the toggle. A read-only link, or ReadOnly
+  // set by the click handler itself, lets Click through but blocks the toggle.
   if (FReadOnly || (Key != vkReturn && KeyChar != u' ')) return;
   Click();
-  if (LinkIsReadOnly()) return;
+  if (FReadOnly || LinkIsReadOnly()) return;
   ToggleByUser();
 }
 
